The send-request fuzz target spells out the same field and recipient-list comparison twice, once per round trip. The two copies can drift apart and leave one form checked less strictly. State the comparison once, with each round trip trapping on the same mismatches as today.

After the text form is read back into again, and after the prepared form is read back into back, the target compares the result with req by hand. Each time one condition covers encoding and text, and an index loop over REQUEST_LISTS then compares present and bytes. The two loops differ only in the variable name. The one real difference, that the text round trip also compares owner, is buried in the first condition. If request_fields gained a field, someone would have to extend both copies, and missing one would silently weaken that check.

I want a single predicate in the anonymous namespace that answers whether two requests are equal apart from the owner. The text round trip then tests owner plus that predicate, and the prepared round trip tests the predicate alone. An operator== for request_fields would read more briefly, but it would either have to ignore owner, which is misleading, or compare it, which would add a check to the prepared round trip. The name same_apart_from_owner says openly what is left out. A plain loop inside the predicate is enough and needs no new header.

Take a req with encoding 0, text "hi" and a NUMBER list holding "100^|^". If back came out with "100" in that list, the present code passes the encoding and text condition and traps in the loop at i equal to 0. With the predicate, the same loop step returns false and the caller traps. If all of these fields match, neither version traps. If only again.owner differs, the text round trip traps in both versions, while a differing back.owner is still not examined.

The set of inputs that trap is therefore unchanged, and so are the parser calls around the comparisons. One thing does change for whoever reads a crash: a list mismatch and a text mismatch now trap at the same statement, so telling them apart means inspecting the two requests. I accept that, because the saved input reproduces the failure. No separate test is needed, since the target is itself the test, but existing corpus inputs should still run through it cleanly.

@@ -33,6 +33,16 @@
   return st;
 }
 
+// True when a and b agree in encoding, text and recipient lists. The owner is
+// not looked at: a caller that needs it compares it as well.
+bool same_apart_from_owner(const request_fields &a, const request_fields &b) {
+  if (a.encoding != b.encoding || a.text != b.text) return false;
+  for (int i = 0; i < REQUEST_LISTS; ++i) {
+    if (a.lists[i].present != b.lists[i].present || a.lists[i].bytes != b.lists[i].bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,17 +57,11 @@
     if (req.owner.size() > REQUEST_OWNER_SIZE) __builtin_trap();
     request_fields again;
     if (request_text_parse(request_text_build(req), again) != 0) __builtin_trap();
-    if (again.owner != req.owner || again.encoding != req.encoding || again.text != req.text) __builtin_trap();
-    for (int i = 0; i < REQUEST_LISTS; ++i) {
-      if (again.lists[i].present != req.lists[i].present || again.lists[i].bytes != req.lists[i].bytes) __builtin_trap();
-    }
+    if (again.owner != req.owner || !same_apart_from_owner(again, req)) __builtin_trap();
     std::string prepared = request_prepared_build(req);
     request_fields back;
     if (request_prepared_parse(prepared, back) != 0) __builtin_trap();
-    if (back.text != req.text || back.encoding != req.encoding) __builtin_trap();
-    for (int i = 0; i < REQUEST_LISTS; ++i) {
-      if (back.lists[i].present != req.lists[i].present || back.lists[i].bytes != req.lists[i].bytes) __builtin_trap();
-    }
+    if (!same_apart_from_owner(back, req)) __builtin_trap();
     send_recipients set;
     std::string recipients;
     send_expand(st, back, true, set, recipients);
